The enricher tests look at a few chosen fields of a finding. An amount that moves on a finding meant to gain only evidence can therefore slip through, and so can a lost tag or remediation. For findings that share a resource, partial-cost findings and findings with the basis "actual", the tests should establish exactly which fields the enricher changed, and name the offending field on failure. Also cover findings that carry tags, a remediation and ratings, including an idle finding listed after an overprovisioned one on the same resource. The existing checks stay, and the enricher's behaviour does not change.

The enricher has three outcomes for a finding. It can take the billed cost as its waste, it can gain the cost as evidence only, or it can stay as it was. Each outcome is really a statement about which fields may move, but the tests here express it through a handful of individual fields. Whatever a test does not mention is free to change without anyone noticing.

The loop over the four partial-cost findings shows this well. Inside it, each finding is checked for a pricing_basis of "on-demand" and for 250.0 under cur_amortized_monthly, and neither check looks at an amount. The amounts are left to separate checks by index, such as the 40.0 expected of findings[0]. If the enricher wrote 250.0 into the estimate of findings[2] and left the basis alone, the loop would still pass.

The test with two findings on one resource has a similar hole. The source reports an amortized cost of 90.0, and the second finding starts with an estimate of 30.0. The checks on it cover the estimate, the basis and the cost in the evidence. Suppose the enricher kept 30.0 as the estimate but set adjusted_monthly_waste_usd to 90.0. Those three checks would pass, although the second finding would then claim the full cost through its adjusted amount.

I could add one more EXPECT_EQ for each amount that is missing, but that only moves the hole. Finding has many fields, and a list of separate checks has to be extended by hand whenever the record grows. The better question for a test to ask is which fields differ between the finding before the call and the finding after it. The answer can then be compared with the complete set that the outcome allows.

Finding already has a defaulted operator==, and it would be enough for a finding that must not change at all. It does not help with the other two outcomes, where some difference is expected, and a failed comparison would not say which field is wrong. Finding::to_dict gives every field by name, with absent values as null, so comparing two such maps yields the names directly. That is what changed_fields does, and it returns them as a std::set. The order in which to_dict writes its keys therefore has no influence on a check.

Three constants state the outcomes. REPRICED holds evidence, pricing_basis and the estimated and adjusted amounts, EVIDENCE_ONLY holds just evidence, and UNTOUCHED is empty. This follows the contract in the enricher's header: idle and orphaned findings take the amortized cost as both amounts together with the basis "cur-amortized", partial findings get the evidence only, and findings with the basis "actual" are left alone. Because the sets are compared for equality, a field that should have moved and did not fails the check just as an unexpected change does.

With the second finding from above, the faulty enricher that sets the adjusted amount to 90.0 now gives a set of adjusted_monthly_waste_usd and evidence. That differs from EVIDENCE_ONLY, so the test fails and the message prints the extra name. With correct behaviour the set holds only evidence. The first finding goes from 20.0 to 90.0 and has to match REPRICED, so its adjusted amount must move as well.

The copy of the findings has to be taken at the right moment. In the partial-cost test it comes after findings[4] gets its "actual" basis, because otherwise the test's own assignment would show up as a change. Copying is also necessary rather than building the same findings a second time. Each newly built Finding gets a random finding_id and its own scan time, so two separately built ones would differ even if the enricher did nothing.

A comparison is only as strong as the data in the record. A field that is empty before and after cannot reveal that the enricher cleared it. For that reason I want one test whose findings carry a resource type, tags, a confidence, an impact reach, an ownership signal and a remediation with a script. If the tags or the remediation were dropped during repricing, the field's name would appear in the set. I leave cumulative_waste_usd and the priority fields out of this filled-in finding, since the header does not say what repricing means for them, and a test should not settle that by accident.

The same test is a good place for the order of findings on one resource. Its list starts with an overprovisioned finding on i-1, followed by an idle and an orphaned one. The header gives the cost to the first idle or orphaned finding of a resource, so the overprovisioned finding must not use up the claim. The expected result is evidence only, then repriced at 70.0, then evidence only again. An enricher that marked i-1 as claimed at the first finding of any category would leave the idle one with too few changes, and the check would show it.

Two more findings complete the list. The fake has no row for i-2, so that finding has to stay untouched. It does have a row for i-3, but that finding's basis is "actual", so it too has to stay untouched despite the available cost. The index goes into SCOPED_TRACE, which tells a reader which of the five outcomes went wrong.

The existing checks remain useful because the sets say which fields moved but not to what value. A repricing that wrote the blended cost instead of the amortized one would still match REPRICED, and only a value check catches it. This is why the new test also expects 70.0 in both amounts, where the blended cost is 80.0. The expectations rest on the documented contract, so the enricher itself needs no change. The only extra things the test file needs are the set header and a few more names from the schemas namespace.

@@ -5,17 +5,25 @@
  * and then checks two sides: the fields and evidence of the findings, and the calls the fake
  * recorded. The tests separate findings that take the billed cost as waste, findings that only
  * gain it as evidence, and findings that stay as they were. Log lines are checked through a
- * Capture, which has to exist before the enricher runs.
+ * Capture, which has to exist before the enricher runs. Where it matters that nothing else in a
+ * finding moved, the test copies the findings first and compares the two states with
+ * changed_fields().
  */
 #include "drossmark/pricing/cur/enricher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "drossmark/util/log.hpp"
 
 using drossmark::Json;
+using drossmark::core::schemas::BlastRadiusLevel;
 using drossmark::core::schemas::Category;
+using drossmark::core::schemas::Confidence;
 using drossmark::core::schemas::Finding;
+using drossmark::core::schemas::OwnershipSignal;
+using drossmark::core::schemas::Remediation;
 using namespace drossmark::pricing::cur;
 using cur_querier::ResourceCost;
 using cur_querier::ResourceCosts;
@@ -67,6 +75,26 @@
           .usage_type = "BoxUsage:m5.large",
           .pricing_term = "OnDemand",
           .region = "us-east-1"};
+}
+
+using Fields = std::set<std::string>;
+
+// The three outcomes the enricher has for a finding, as the fields it may change. They are compared
+// for equality, so a field that should have changed and did not is noticed too.
+const Fields REPRICED = {"evidence", "estimated_monthly_waste_usd", "adjusted_monthly_waste_usd", "pricing_basis"};
+const Fields EVIDENCE_ONLY = {"evidence"};
+const Fields UNTOUCHED = {};
+
+// The names of the fields in which two states of one finding differ. The earlier state has to be a
+// copy: a finding built anew gets another finding_id and scanned_at.
+Fields changed_fields(const Finding& before, const Finding& after) {
+  const Json was = before.to_dict();
+  const Json now = after.to_dict();
+  Fields changed;
+  for (const auto& [key, value] : now.items()) {
+    if (was.at(key) != value) changed.insert(key);
+  }
+  return changed;
 }
 }  // namespace
 
@@ -125,6 +153,7 @@
   // A finding whose basis is "actual" already holds a billed amount. It is skipped altogether: no
   // look-up, no new evidence, no new basis.
   findings[4].pricing_basis = "actual";
+  const std::vector<Finding> before = findings;
   // An explicit lookback of 14 days has to reach both source calls, in place of the default 30
   // seen in the first test.
   enricher::enrich_findings_with_cur(findings, cur, 14);
@@ -132,7 +161,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(findings[i].pricing_basis, "on-demand");
     EXPECT_EQ(findings[i].evidence["cur_amortized_monthly"], 250.0);
-  }
+    // Covers both amounts of all four categories.
+    EXPECT_EQ(changed_fields(before[i], findings[i]), EVIDENCE_ONLY);
+  }
+  EXPECT_EQ(changed_fields(before[4], findings[4]), UNTOUCHED);
   EXPECT_EQ(findings[0].estimated_monthly_waste_usd, 40.0);
   // 54 is the starting value, 0.9 times 60, so the adjusted amount is as untouched as the
   // estimate.
@@ -152,6 +184,7 @@
   cur.answer = {{"i-1", cost("i-1", 100.0, 90.0)}};
   std::vector<Finding> findings = {finding("i-1", Category::IDLE, 20.0),
                                    finding("i-1", Category::ORPHANED, 30.0)};
+  const std::vector<Finding> before = findings;
   enricher::enrich_findings_with_cur(findings, cur);
   // Repeated ids are passed through as they come, not merged.
   EXPECT_EQ(cur.cost_calls[0].first, (std::vector<std::string>{"i-1", "i-1"}));
@@ -161,6 +194,9 @@
   EXPECT_EQ(findings[1].pricing_basis, "on-demand");
   // The second finding still records the billed cost; only the claim on it is withheld.
   EXPECT_EQ(findings[1].evidence["cur_amortized_monthly"], 90.0);
+  // The adjusted amount must not claim the cost either.
+  EXPECT_EQ(changed_fields(before[0], findings[0]), REPRICED);
+  EXPECT_EQ(changed_fields(before[1], findings[1]), EVIDENCE_ONLY);
 }
 
 // IDLE and ORPHANED findings normally take the full cost. Here the evidence names something that
@@ -224,6 +260,39 @@
   // Still one call, from the first attempt: a lookback of 0 is refused before the source is asked.
   // The fake is still set to fail, so a call would have thrown runtime_error instead.
   EXPECT_EQ(cur.cost_calls.size(), 1u);
+}
+
+// The findings here carry tags, ratings and a remediation, so that losing one of them would show:
+// a field that is empty before and after proves nothing.
+TEST(CurEnricher, WhatTheRuleWroteBesidesTheWasteStays) {
+  FakeCosts cur;
+  cur.answer = {{"i-1", cost("i-1", 80.0, 70.0)}, {"i-3", cost("i-3", 25.0, 20.0)}};
+  auto filled = [](const std::string& id, Category category) {
+    Finding f = finding(id, category);
+    f.resource_type = "ec2:instance";
+    f.confidence = Confidence::HIGH;
+    f.tags = {{"env", "test"}};
+    f.impact_reach = BlastRadiusLevel::MEDIUM;
+    f.ownership_signal = OwnershipSignal::OWNED;
+    f.remediation = Remediation{.cli_script = "aws ec2 stop-instances --instance-ids " + id};
+    return f;
+  };
+  // The overprovisioned finding comes first on i-1 and must not use up the claim on its cost: the
+  // idle one after it is the first that may take it.
+  std::vector<Finding> findings = {filled("i-1", Category::OVERPROVISIONED), filled("i-1", Category::IDLE),
+                                   filled("i-1", Category::ORPHANED), filled("i-2", Category::IDLE),
+                                   filled("i-3", Category::IDLE)};
+  findings[4].pricing_basis = "actual";  // i-3 has a cost row, which must not be used
+  const std::vector<Fields> expected = {EVIDENCE_ONLY, REPRICED, EVIDENCE_ONLY, UNTOUCHED, UNTOUCHED};
+  const std::vector<Finding> before = findings;
+  enricher::enrich_findings_with_cur(findings, cur);
+  ASSERT_EQ(findings.size(), expected.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changed_fields(before[i], findings[i]), expected[i]);
+  }
+  EXPECT_EQ(findings[1].estimated_monthly_waste_usd, 70.0);
+  EXPECT_EQ(findings[1].adjusted_monthly_waste_usd, 70.0);
 }
 
 // A stopped instance's own rows hold the hours it ran before it stopped (an m5.large stopped after
